When the thread that calls `CrashMarker::start()` dies by overflowing its stack, as runaway recursion does, the next launch learns that the session crashed but gets 0 from `lastSessionSignal()`. The handler has to run on the very stack that is exhausted, so it never records the signal. We want such a crash to be reported with its real signal number, like any other segmentation fault. `start()` must keep succeeding where it does today, an alternate signal stack already set up by something else must be left alone, and a normal end must leave none of ours behind.

The crash marker depends on `onFatalSignal` being able to run. The file's opening comment describes the arrangement: `start` installs that handler for the five signals, and the next session's `configure` notes that a marker existed and the last "signal N" line in it. If the handler cannot run, the marker still proves that there was a crash, but the "signal N" line is missing.

Stack overflow is the case where this happens. In `start`, `action.sa_flags` is exactly `SA_RESETHAND`, so the kernel delivers the signal on the stack of the thread that faulted. After an overflow that stack has no room for the signal frame. The kernel then gives up on the handler and ends the process with the default action, before the first line of `onFatalSignal` executes.

Take a session with pid 4242 whose main thread recurses without end on Linux, where `SIGSEGV` is 11. Today the marker is left holding only its pid line, so the next launch sees a crash with signal 0. With the handler on a stack of its own, the marker also gets a "signal 11" line, and `lastSessionSignal()` answers 11. A null dereference with plenty of stack left gives 11 both before and after.

The difference matters to users of the class. The assistant wiring checks `lastSessionCrashed()` and then reads `lastSessionSignal()`, and the header documents 0 as the answer when the signal is unknown. Runaway recursion is an ordinary programming mistake, and at the moment it looks the same as a session that was killed from outside before it could finish.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. The first gives a thread a separate region for signal handlers, and the second asks for a particular handler to run there. Both are needed, because the flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. Both come from the signal header that the file already includes.

For the memory I choose a static array, `g_handlerStack`, next to `g_markerPath`. That buffer is already a fixed global so that the handler can use it without allocating, and the same style fits here. Allocating the region in `start` would add a failure path and a question of ownership, in exchange for a modest amount of zero-initialised memory. The array is aligned to `std::max_align_t`, which is why `<cstddef>` joins the includes.

The size is 64 KiB, written as a constant of our own. `SIGSTKSZ` looks like the natural choice, but recent versions of glibc can define it as a runtime call, and then it cannot size a static array. The handler itself needs little space. Most of what is needed is the register state that the kernel saves on entry, which grows with wide vector registers, and 64 KiB leaves a comfortable margin for that.

The process may already have an alternate stack when `start` runs. Sanitizer runtimes commonly install one, and replacing it could confuse their own cleanup. So `installHandlerStack` first asks what the calling thread has. If a stack is in place, it is kept and the function returns true, because `SA_ONSTACK` works with any alternate stack. Only a thread that has none receives `g_handlerStack`. This also means that a second `start` on the same thread simply finds our stack and keeps it.

Failure to install the stack must not turn into a failure of `start`. The application delegate takes false from `start` to mean that the marker cannot be written, and warns that crash reporting is off. That message would be wrong here, since the handler still works for crashes that leave some stack free. I therefore set `SA_ONSTACK` only when `installHandlerStack` succeeds, and otherwise the flags are the same `SA_RESETHAND` as today.

`SA_RESETHAND` stays in both cases. Its purpose, as the comment beside it says, is that a second fault inside the handler ends the process. That is still wanted on the new stack, because a handler that somehow exhausted 64 KiB should die rather than loop. The comment above `onFatalSignal` should also mention the limited space, so that nobody later adds large local buffers there.

The stack should be given back when the handlers go. `restoreDefaultHandlers` is the natural place, because the opening comment says that `finish` restores the default handlers, and the header promises the same for the testing reset. The order inside it matters: the signals return to `SIG_DFL` first and the stack is disabled afterwards, so our handler is never still installed while its stack is already gone.

Removal needs the same care as installation. `removeHandlerStack` queries the current stack and disables it only if its base is `g_handlerStack`. A stack that belongs to a sanitizer, or one that a library installed after `start`, is left in place. When it does disable ours, it still passes a valid size, because some systems have checked `ss_size` even for a request with `SS_DISABLE`.

Alternate stacks belong to one thread, whereas signal handlers belong to the whole process. The new stack therefore serves the thread that calls `start`, which is probably the main thread, since the application delegate sets up the service. A handler running on another thread uses that thread's normal stack, as it does now. If `finish` runs on a different thread, the query there does not find our array and nothing happens. The first thread then keeps a pointer to static memory, which remains valid.

A test should fork a child that configures a path, calls `start` and recurses with a volatile local until it dies. The parent should check that the child was ended by a signal, then call `configure` on the same path and compare `lastSessionSignal()` with that signal, rather than assume 11 on every platform. Another useful test installs its own alternate stack, runs `start` and `finish`, and checks that the same base address is still in place. A third starts without one and checks that `SS_DISABLE` is reported after `finish`.

@@ -2,8 +2,11 @@
  * Keeps a crash marker file and a fatal-signal handler in process-wide state. configure reads any
  * marker left by the last session and notes that it existed and the last "signal N" line in it.
  * start overwrites the marker with this process's pid, copies its path into a fixed buffer and
- * installs onFatalSignal for the five signals. finish restores the default handlers and deletes
- * the file, so a marker left behind means the session never reached finish.
+ * installs onFatalSignal for the five signals. It also gives the calling thread an alternate
+ * signal stack, unless it has one already, so that the handler can still run when that thread
+ * has overflowed its normal stack. finish restores the default handlers, takes our alternate
+ * stack away again and deletes the file, so a marker left behind means the session never reached
+ * finish.
  */
 #include "CrashMarker.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +42,15 @@
 
 // The marker's path as bytes, kept where the handler can reach it without allocating.
 char g_markerPath[4096];
+
+// Bytes reserved for running onFatalSignal. The handler needs little itself; most of the room is
+// for the register state that the kernel saves on entry. SIGSTKSZ is not used because it is not a
+// compile-time constant everywhere.
+constexpr size_t HandlerStackSize = 64 * 1024;
+
+// The alternate signal stack. It is static so that it stays valid for as long as any thread may
+// refer to it, and so that start() has no allocation that could fail.
+alignas(std::max_align_t) char g_handlerStack[HandlerStackSize];
 
 // Writes the decimal digits of a non-negative value at buffer[length] and advances length. Digits
 // are gathered least significant first and copied back reversed, so 11 becomes "11"; at most 15
@@ -54,7 +67,8 @@
     }
 }
 
-// Runs inside a dying process: only async-signal-safe calls.
+// Runs inside a dying process: only async-signal-safe calls. It may be running on g_handlerStack
+// after a stack overflow, so its locals must stay small.
 extern "C" void onFatalSignal(int signalNumber) {
     // O_APPEND without O_CREAT adds the line after the pid line, and nothing is written if the
     // marker has gone.
@@ -75,10 +89,53 @@
     ::raise(signalNumber);
 }
 
+// Reads the calling thread's alternate signal stack into current. Returns false when the thread
+// has none or the query fails.
+bool queryAlternateStack(stack_t& current) {
+    std::memset(&current, 0, sizeof current);
+    if (::sigaltstack(nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Makes sure that the calling thread has an alternate signal stack. Returns false when it has
+// none and g_handlerStack could not be installed.
+bool installHandlerStack() {
+    stack_t current;
+    // A stack that is already there, such as a sanitizer's, serves the handler just as well, and
+    // its owner may rely on finding it again.
+    if (queryAlternateStack(current)) {
+        return true;
+    }
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_handlerStack;
+    own.ss_size = HandlerStackSize;
+    return ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Disables the calling thread's alternate signal stack if it is g_handlerStack. A stack that
+// belongs to something else is left alone.
+void removeHandlerStack() {
+    stack_t current;
+    if (!queryAlternateStack(current) || current.ss_sp != g_handlerStack) {
+        return;
+    }
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = HandlerStackSize;
+    ::sigaltstack(&none, nullptr);
+}
+
+// Also gives up the handler's stack, but only once no signal can reach the handler any more.
 void restoreDefaultHandlers() {
     for (int signalNumber : FatalSignals) {
         ::signal(signalNumber, SIG_DFL);
     }
+    removeHandlerStack();
 }
 
 } // namespace
@@ -132,6 +189,12 @@
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
     // the process.
     action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the alternate stack, which is the only way to note a stack
+    // overflow. Without that stack the handler still covers the other crashes, so a failure here
+    // does not make start() fail.
+    if (installHandlerStack()) {
+        action.sa_flags |= SA_ONSTACK;
+    }
     for (int signalNumber : FatalSignals) {
         ::sigaction(signalNumber, &action, nullptr);
     }
